A storage supplied by a host can fail with something that is not a StorageError, for example a plain std::runtime_error. Today such a failure leaves exists, anchored, openForReading and beginReplacement exactly as it was thrown, so code that handles opc::Exception misses it, although the documentation of FileSystemOps promises that failures of the storage arrive as opc::Exception. These failures should arrive as opc::Exception of kind InputOutput, with a message that says what was attempted, on which path, and the text of the original error if it has one. StorageError handling, an opc::Exception from the storage itself and std::bad_alloc should behave as they do now.

FileSystemOps documents that failures of the storage arrive as opc::Exception, and the storage may be an implementation that a host brings along. The present code keeps that promise only for hosts that throw exactly the type that the interface names. The helper required already distrusts the host on one point: a null pointer becomes an InputOutput exception. What the host throws gets no such distrust.

The cause is the same in all four operations. exists, anchored and beginReplacement run the storage call through translatingStorageErrors, which catches StorageError and nothing else. openForReading has its own handler, and that handler also catches only StorageError. A host that forgets to wrap a std::filesystem::filesystem_error or a std::runtime_error therefore sends it straight through to whoever called the package library. Code there that catches opc::Exception will not see it.

Take a host whose exists throws std::runtime_error("link down") for the path a.bin. Under the present lines the caller receives that std::runtime_error with the text link down, and with neither a kind nor the path. Under the new lines it receives an opc::Exception of kind InputOutput with the text: cannot look for "a.bin": link down. If the same host throws this from openForReading, the text begins with cannot open instead, and the kind is again InputOutput.

I add a small template, translatingForeignErrors, next to required, and wrap it directly around each storage call. It has to sit innermost and let StorageError through, because openForReading still needs the original StorageError to turn the kind NotFound into PackageNotFound. For example, a StorageError of kind NotFound with the text no such file passes the new helper, reaches the existing handler and becomes PackageNotFound with that same text, as it does now. In the other three operations translatingStorageErrors still receives the StorageError and maps its kind through errorKindOf.

Widening translatingStorageErrors itself would be the obvious alternative, but it is shared, and its action may well include work that is not a storage call. Turning every exception from such an action into an InputOutput failure could hide errors of quite another origin. It also receives only a prefix and no path, so its message could not name the file. Keeping the new rule beside the four calls limits it to exceptions that leave the storage.

Two further types must pass unchanged. std::bad_alloc means that memory has run out, which says nothing about the file, and building a long message at that moment would be a poor answer anyway. An opc::Exception can come from a host that builds its storage on this same library. It already has the type that callers expect, and rewrapping it would lose its kind and its part. Both get a handler that rethrows, placed before the one for std::exception, since all these types derive from std::exception and the first matching handler wins.

C++ also permits throwing a value that is not derived from std::exception, such as an int. There is no text to take over in that case, so the final handler reports that the storage has thrown something unknown, together with the action and the path. It would be inconsistent to translate a careless std::runtime_error and still let a careless int through.

The message in required and the new messages have the same shape: cannot, the action, the quoted path, a colon and a reason. I move the construction into storageFailure, so that both helpers share it and the wording cannot drift apart. The text for a null pointer stays the same to the letter: opening a.bin on a storage that returns null still gives cannot open "a.bin": the storage has handed out nothing.

I do not try to detect a missing file in a foreign exception. A std::system_error may carry an error code that means this, but the interface gives a host the kind NotFound for exactly that purpose, and guessing from codes would reward ignoring it. Such an error from openForReading therefore becomes an InputOutput failure and not PackageNotFound. The objects that the storage hands out are a separate matter: errors from their later read, write or commit calls do not pass through these four functions, so their behaviour does not change.

A test needs a fake storage that throws a chosen exception from each of its four functions. It should pin the kind InputOutput and the full message for a std::runtime_error in each operation, and the fallback text for a thrown int. It should also confirm that std::bad_alloc arrives as std::bad_alloc, that an opc::Exception of kind Damaged keeps its kind and part, and that a StorageError of kind NotFound from openForReading still becomes PackageNotFound. That last case guards the handler order, because StorageError derives from std::runtime_error and a misplaced handler would swallow it.

@@ -7,6 +7,9 @@
 #include "opc/FileSystemOpsSelector.hpp"
 #include "opc/StorageErrors.hpp"
 #include "opc/model/PackageNotFound.hpp"
+
+#include <exception>
+#include <new>
 
 namespace opc {
 
@@ -19,16 +22,42 @@
 
 namespace {
 
+/// The failure of a storage that does not keep to its interface; names the action and the path.
+Exception storageFailure(const char* doing, const std::u16string& path, const std::string& reason) {
+    return Exception(ErrorKind::InputOutput,
+                     std::string("cannot ") + doing + " \"" + fl::i18n::to_string(path) + "\": " + reason);
+}
+
 /// Refuses a null pointer: the storage may be a host's own, which may have mistakes.
 template <class T>
 std::unique_ptr<T> required(std::unique_ptr<T> handedOut, const char* doing, const std::u16string& path) {
     // A null result becomes an InputOutput exception that names the action and the path, so
     // callers can use what they get without a check of their own.
     if (handedOut == nullptr) {
-        throw Exception(ErrorKind::InputOutput, std::string("cannot ") + doing + " \"" + fl::i18n::to_string(path) +
-                                                    "\": the storage has handed out nothing");
+        throw storageFailure(doing, path, "the storage has handed out nothing");
     }
     return handedOut;
+}
+
+/// Runs `action`, a call of the storage. What a host's own storage throws against its interface leaves as an
+/// InputOutput exception. A StorageError passes unchanged, for the caller to translate.
+template <class Action>
+auto translatingForeignErrors(const char* doing, const std::u16string& path, const Action& action) {
+    try {
+        return action();
+    } catch (const StorageError&) {
+        throw;
+    } catch (const Exception&) {
+        // A storage may itself be built on packages; kind and part are worth keeping.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no failure of the storage.
+        throw;
+    } catch (const std::exception& error) {
+        throw storageFailure(doing, path, error.what());
+    } catch (...) {
+        throw storageFailure(doing, path, "the storage has thrown something unknown");
+    }
 }
 
 }  // namespace
@@ -38,11 +67,13 @@
 bool FileSystemOps::exists(const std::u16string& path) const {
     // An empty `doing` leaves the storage's message unprefixed, and a StorageError leaves as
     // opc::Exception with its kind mapped by errorKindOf.
-    return translatingStorageErrors("", [&] { return storage_->exists(path); });
+    return translatingStorageErrors(
+        "", [&] { return translatingForeignErrors("look for", path, [&] { return storage_->exists(path); }); });
 }
 
 std::u16string FileSystemOps::anchored(const std::u16string& path) const {
-    return translatingStorageErrors("", [&] { return storage_->anchored(path); });
+    return translatingStorageErrors(
+        "", [&] { return translatingForeignErrors("resolve", path, [&] { return storage_->anchored(path); }); });
 }
 
 std::unique_ptr<ReadableFile> FileSystemOps::openForReading(const std::u16string& path) const {
@@ -50,9 +81,10 @@
     // errorKindOf would turn NotFound into InputOutput, while a missing package must become
     // PackageNotFound.
     try {
-        // The Exception thrown by required() is not a StorageError, so it passes the handler below
-        // unchanged.
-        return required(storage_->openForReading(path), "open", path);
+        // An Exception thrown by translatingForeignErrors() or required() is not a StorageError, so
+        // it passes the handler below unchanged.
+        auto opened = translatingForeignErrors("open", path, [&] { return storage_->openForReading(path); });
+        return required(std::move(opened), "open", path);
     } catch (const StorageError& error) {
         if (error.kind() == StorageErrorKind::NotFound) {
             throw model::PackageNotFound(error.what());
@@ -65,7 +97,9 @@
                                                              const ReadableFile* replaced) const {
     // Only the storage call is translated. The null check after it throws opc::Exception by
     // itself.
-    auto begun = translatingStorageErrors("", [&] { return storage_->beginReplacement(path, replaced); });
+    auto begun = translatingStorageErrors("", [&] {
+        return translatingForeignErrors("write", path, [&] { return storage_->beginReplacement(path, replaced); });
+    });
     return required(std::move(begun), "write", path);
 }
 
